The launch preparation tests check its refusals with very few malformed inputs, and mostly stop at the error code. We want them to cover a text verb that looks like a number, an "ExePath" value with no data, drive-relative and forward-slash paths, and an over-long folder that only comes first after sorting. They should also pin what the selection looks like after an unknown command offset and after a command line one unit too long, and show that a corrected launch then succeeds. Otherwise a regression in these refusals could pass unnoticed. The program itself must not change.

PrepareLaunch answers every kind of bad input with the same E_INVALIDARG. A check on the return value alone therefore says little about which rule refused the call. The second observable is the selection list: its header promises that the list is left lower-cased and sorted once "ExePath" has been read and found usable, unless the bare names alone already pass the argument's limit. Several of the present refusal checks look only at the code, so I want to add inputs that separate the rules and look at the list where it tells something.

The first gap is the text verb. The present lines set info.lpVerb to "publish" and expect E_INVALIDARG. That input cannot tell a handler that rejects text from one that tries to read a number out of it. The text "0" can: read as a number it would be offset 0, which is the one accepted command. With "0" the result must still be E_INVALIDARG, because the pointer is a text pointer whatever the text says. I run both texts through one loop, and SCOPED_TRACE names the verb that fails.

For "ExePath" the present cases include an empty text, a bare "pub.exe" and a value that is too long. A registry value may also exist with zero bytes of data, which is not the same as an empty text, because even the terminator is missing. I add that case by passing a length of 0 to SetExePathData, once as REG_SZ and once as REG_BINARY, since the header of ReadPublisherPath says the type is not examined. Passing kApplication as the data pointer is deliberate: a usable path is at hand, but none of it is stored.

The end of that same test deletes the vendor key, expects a refusal and compares the list with the copy in before. Here I also call Prepare(1). With a usable application, offset 1 is refused after the sort, but with no "ExePath" the call must fail earlier and leave the paths as they were. So the existing comparison with before now covers an unknown offset as well. After it I set kApplication again and expect offset 0 to succeed on the untouched selection, giving the argument "2008::c:\f\::a.jpg::b.jpg". SetExePath has to create the deleted key again for this, which it probably does, because another test depends on writing to a registry view where the key need not exist yet.

In the offset test, Prepare(1) is followed by a look at the list, but Prepare(0xFFFF) is not. I repeat the comparison there, which also shows that running the steps on an already sorted list changes nothing. Then I call Prepare() with its default offset 0 and check the whole command line. A refused offset should not spoil the selection for a valid one that follows, and at present these lines never get as far as a successful launch.

The backslash rule gets the largest addition. The lines at the end of that test use an empty path, which sorts first and is refused. A more tempting mistake is to accept something that resembles a folder separator. "C:Photo.JPG" has a drive and a colon but no backslash, and "C:/F/Photo.JPG" has folders, but separated by forward slashes. The header states that a selected path without a backslash is refused, so both must fail. I also put a lone "Photo.JPG" in the table, where no valid neighbour can supply a folder.

Position matters too, because the first sorted path supplies the folder and the later ones supply only names. Take the selection "D:Photo.JPG" and "C:\f\B.jpg". Under the present lines it is not tried here at all. Under the new lines Prepare() must return E_INVALIDARG, and the list must read "c:\f\b.jpg", "d:photo.jpg", with the bad path last. In the selection "C:\f\B.jpg" and "C:/f/A.jpg" the bad path comes first instead, because a forward slash is 0x2F and a backslash is 0x5C. The table holds the expected list beside each selection, so each row also pins the order.

After the table I select one good path, "C:\F\Photo.JPG", and expect the complete command line. The fixture reuses one LaunchCommand, so this confirms that leftovers from the refused attempts do not leak into the next result.

The command line limit is checked at 30000 units with a refusal and a zero in the last element of commandLine. Nothing there looks at the list, although the case just below it is about names that are refused before anything is lower-cased or sorted. The two refusals differ in exactly this respect, so the contrast deserves a check. I hand over the 30000-unit selection in reverse and expect it back in ascending order with the folder as "d:\p\". The helper generates the names in sorted order and in lower case, so undoing the reversal and replacing the first five units of each path gives the expected list.

The folder limit is tried with a single path whose folder has 256 units. That leaves open whether the limit applies to the path given first or to the path that sorts first. I add "C:\x\Y.jpg" followed by a path in the 256-unit folder. Code that measured the folder before sorting would see "C:\x\" and could let the selection through. After sorting, the folder made of d's precedes "c:\x\", so the refusal is required, and the list check proves the order.

I considered calling SortSelection and CommandOffsetOf directly, since the header declares both. I prefer to go through Prepare and PrepareLaunch as the surrounding tests do, because the order of the refusals is what I want to pin, and separate calls to the helpers would not show it. I also leave out a path that ends in a backslash, since the header does not say what an empty name should do.

All the expectations follow from the header's wording or from checks in the same tests, so I expect them to hold for the program as it stands. The present checks all remain. The two places I rearrange are the "publish" case, which moves into a loop, and the 30000-unit selection, which is now given in reverse but still has to be refused with the same terminating zero.

@@ -103,8 +103,12 @@
 {
     Select({L"C:\\f\\B.jpg", L"C:\\f\\A.jpg"});
     CMINVOKECOMMANDINFO info = Verb(0);
-    info.lpVerb = "publish";
-    EXPECT_EQ(E_INVALIDARG, PrepareLaunch(list_, &info, *command_));
+    // "0" is a text like any other, not the offset it spells.
+    for (const char* verb : {"publish", "0"}) {
+        SCOPED_TRACE(verb);
+        info.lpVerb = verb;
+        EXPECT_EQ(E_INVALIDARG, PrepareLaunch(list_, &info, *command_));
+    }
     EXPECT_EQ(E_INVALIDARG, PrepareLaunch(list_, nullptr, *command_));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\f\\B.jpg", L"C:\\f\\A.jpg"}), Paths(list_));
 }
@@ -118,6 +122,11 @@
     EXPECT_EQ(E_INVALIDARG, Prepare());
     ASSERT_TRUE(publisher_.SetExePath(L"pub.exe"));
     EXPECT_EQ(E_INVALIDARG, Prepare());
+    // The value is there, but without a single byte of data, not even a zero.
+    for (DWORD type : {REG_SZ, REG_BINARY}) {
+        ASSERT_TRUE(publisher_.SetExePathData(kApplication, 0, type));
+        EXPECT_EQ(E_INVALIDARG, Prepare());
+    }
     std::wstring tooLong = L"C:\\" + std::wstring(300, L'p') + L".exe";
     ASSERT_TRUE(publisher_.SetExePath(tooLong));  // more than 512 bytes
     EXPECT_EQ(E_INVALIDARG, Prepare());
@@ -126,7 +135,14 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPublisherVendorKey);
     EXPECT_EQ(E_INVALIDARG, Prepare());
 
+    // Without an application, another command offset does not get as far as the sort either.
+    EXPECT_EQ(E_INVALIDARG, Prepare(1));
     EXPECT_EQ(before, Paths(list_));
+
+    // Once the application is named again, the same selection can be launched.
+    ASSERT_TRUE(publisher_.SetExePath(kApplication));
+    ASSERT_EQ(S_OK, Prepare());
+    EXPECT_EQ(std::wstring(kApplication) + L" \"2008::c:\\f\\::a.jpg::b.jpg\"", CommandLine());
 }
 
 TEST_F(PrepareLaunchTest, ExePathMayFillItsBufferOnlyWithItsTerminatingZero)
@@ -191,6 +207,11 @@
     EXPECT_EQ(E_INVALIDARG, Prepare(1));
     EXPECT_EQ((std::vector<std::wstring>{L"c:\\f\\a.jpg", L"c:\\f\\b.jpg"}), Paths(list_));
     EXPECT_EQ(E_INVALIDARG, Prepare(0xFFFF));
+    EXPECT_EQ((std::vector<std::wstring>{L"c:\\f\\a.jpg", L"c:\\f\\b.jpg"}), Paths(list_));
+
+    // The sorted selection still serves the one offset there is.
+    ASSERT_EQ(S_OK, Prepare());
+    EXPECT_EQ(std::wstring(kApplication) + L" \"2008::c:\\f\\::a.jpg::b.jpg\"", CommandLine());
 }
 
 TEST_F(PrepareLaunchTest, EmptySelectionIsRefused)
@@ -207,6 +228,31 @@
     list_.Destroy();
     Select({L"C:\\f\\B.jpg", L"", L"C:\\f\\c.jpg"});
     EXPECT_EQ(E_INVALIDARG, Prepare());  // the empty path sorts first
+
+    // Neither a drive nor a forward slash stands in for the backslash, wherever the path sorts.
+    struct Case {
+        std::vector<std::wstring> selection;
+        std::vector<std::wstring> sorted;
+    };
+    const Case cases[] = {
+        {{L"Photo.JPG"}, {L"photo.jpg"}},
+        {{L"C:Photo.JPG"}, {L"c:photo.jpg"}},
+        {{L"C:/F/Photo.JPG"}, {L"c:/f/photo.jpg"}},
+        {{L"D:Photo.JPG", L"C:\\f\\B.jpg"}, {L"c:\\f\\b.jpg", L"d:photo.jpg"}},
+        {{L"C:\\f\\B.jpg", L"C:/f/A.jpg"}, {L"c:/f/a.jpg", L"c:\\f\\b.jpg"}},
+    };
+    for (const Case& c : cases) {
+        list_.Destroy();
+        Select(c.selection);
+        EXPECT_EQ(E_INVALIDARG, Prepare());
+        EXPECT_EQ(c.sorted, Paths(list_));
+    }
+
+    // Nothing of the refused selections is left in the next command line.
+    list_.Destroy();
+    Select({L"C:\\F\\Photo.JPG"});
+    ASSERT_EQ(S_OK, Prepare());
+    EXPECT_EQ(std::wstring(kApplication) + L" \"2008::c:\\f\\::photo.jpg\"", CommandLine());
 }
 
 // A selection whose command line comes to exactly the given number of units: regular names,
@@ -233,9 +279,17 @@
     EXPECT_EQ(29999u, CommandLine().size());
 
     list_.Destroy();
-    Select(SelectionForCommandLine(30000));
+    std::vector<std::wstring> oneOver = SelectionForCommandLine(30000);
+    std::reverse(oneOver.begin(), oneOver.end());
+    Select(oneOver);
     EXPECT_EQ(E_INVALIDARG, Prepare());
     EXPECT_EQ(L'\0', command_->commandLine[kCommandLineUnits - 1]);
+    // The names alone would fit, so the list is lower-cased and sorted by then.
+    std::reverse(oneOver.begin(), oneOver.end());
+    for (std::wstring& path : oneOver) {
+        path.replace(0, 5, L"d:\\p\\");
+    }
+    EXPECT_EQ(oneOver, Paths(list_));
 
     // Names alone past the limit: refused before anything is lower-cased or sorted.
     list_.Destroy();
@@ -259,6 +313,13 @@
     std::wstring folder256 = L"C:\\" + std::wstring(252, L'd') + L"\\";
     Select({folder256 + L"a"});
     EXPECT_EQ(E_INVALIDARG, Prepare());
+
+    // Given behind a short folder, the long one still sorts first, and that is the one that counts.
+    list_.Destroy();
+    Select({L"C:\\x\\Y.jpg", folder256 + L"A"});
+    EXPECT_EQ(E_INVALIDARG, Prepare());
+    EXPECT_EQ((std::vector<std::wstring>{L"c:\\" + std::wstring(252, L'd') + L"\\a", L"c:\\x\\y.jpg"}),
+              Paths(list_));
 }
 
 }  // namespace
